The table test compares two traces that differ only in label and patch count, so a column or digest line filled from the wrong trace would pass for everything else. The two traces should differ in every figure shown and in the digest, so that such a mix-up fails.

The test builds wide with MadeUp("Wide") and overrides only patches. The other trace is MadeUp("First"), and the label is the only argument in either call, so the two traces agree in every other figure. For each figure, the loop builds want from f.value(traces[0]) followed by f.value(traces[1]). Outside the patches row these are the same number twice, so the comparison cannot tell which trace filled which column. The digest lines have the same weakness, because both labels are expected to be followed by "00ff".

The digest is the clearest example. If FormatTable printed the first trace's digest beside both labels, the present expectations would still hold, since "Wide" is expected with "00ff". Once wide carries "ff00", that output fails on the second digest line. The same goes for the memory section: with peakChunkBytes at 1301 in wide and a smaller value in the other trace, a row that repeats or swaps the two traces no longer equals want. Today only the patches row, with 123456789012 in the second column, would reveal that.

I change wide inside this test and leave MadeUp alone, because the JSON expectations probably depend on its exact numbers. The scalar groups get literal values above 1000, and the counter arrays are raised by 1000 in loops, which covers all cases without spelling them out. wide.patches keeps its value, since the alignment check at the end of the test needs a number wider than the label. None of the new numbers is longer than those twelve digits, so they should not widen the column.

The setup could fall behind if a figure is added to the report later and wide does not change it. For that reason the loop also requires f.value(traces[0]) and f.value(traces[1]) to differ, and names f.key when they do not. The row comparison itself stays as it is, and so does the expected digest for "First". The seekMoved loop also raises the deletion counters, which the report does not show; that does no harm here, because want is built only from the figures that ReportSections lists.

@@ -96,6 +96,19 @@
 TEST(FormatTableTest, OneColumnPerTraceOneRowPerFigure) {
   TraceStats wide = MadeUp("Wide");
   wide.patches = 123456789012;  // wider than the label
+  // Every other figure differs from First's too, so that a column filled
+  // from the wrong trace shows up.
+  wide.documentBytes = 1008;
+  wide.documentSha256 = "ff00";
+  wide.final = {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019};
+  wide.during = {1021, 1022, 1023, 1024};
+  for (auto& n : wide.counts.inserts) n += 1000;
+  for (auto& n : wide.counts.deletes) n += 1000;
+  for (auto& ways : wide.counts.seekMoved) {
+    for (auto& n : ways) n += 1000;
+  }
+  wide.counts.emptySuffixesPushed = 1220;
+  wide.memory = {1301, 1302, 1303, 1304, 1305};
   const std::vector<TraceStats> traces = {MadeUp("First"), wide};
   const std::string table = FormatTable(traces);
   ASSERT_FALSE(table.empty());
@@ -117,12 +130,13 @@
       std::vector<std::string> want = Words(f.title)[0];
       want.push_back(std::to_string(f.value(traces[0])));
       want.push_back(std::to_string(f.value(traces[1])));
+      EXPECT_NE(f.value(traces[0]), f.value(traces[1])) << f.key;
       EXPECT_EQ(lines[at++], want) << f.key;
     }
   }
   ASSERT_EQ(lines.size(), at + 3);
   EXPECT_EQ(lines[at + 1], (std::vector<std::string>{"First", "00ff"}));
-  EXPECT_EQ(lines[at + 2], (std::vector<std::string>{"Wide", "00ff"}));
+  EXPECT_EQ(lines[at + 2], (std::vector<std::string>{"Wide", "ff00"}));
 
   // Columns are right-aligned under their labels.
   std::istringstream in(table);
